The fit report tests are harder to read and maintain than they need to be. A parameter's standard error and interval bounds are spread over three parallel lists, so a reader has to match them up by position. The substring checks on summaries are written in several ways, and some say nothing about the text when they fail. The bound-warning test fills in its parameter record by hand instead of using the shared test support. Please tidy this up so that the worked numbers are easy to follow and a failed substring check shows the summary. Every existing expectation must still be checked.

These tests compare exact report text, so the inputs matter as much as the expected strings: a reader has to be able to recompute a percent error or an interval width from what the test sets up. Three things get in the way of that. The bootstrap figures are split by column, the substring checks are written out by hand in different shapes, and one parameter record is assembled field by field.

The bootstrap figures are the worst of the three. In the test that writes every kind of parameter line, `opt.se`, `opt.ci_lower` and `opt.ci_upper` are assigned as three separate lists, in variable order. To see that R1 has an error of 2e-9 on an interval from 0 to 5e-9, I have to take the second entry of each list. The test about errors above the interval width is entirely about comparing those three numbers, and it also keeps them in separate lists.

I want the three figures of one parameter to stand together. A small local struct, `Spread`, holds the standard error and both bounds, and a function `bootstrapped` turns a list of them into a `Fit_outcome`. It writes the figures by variable number and sets `has_intervals`, because an outcome with interval bounds is what these tests mean by a bootstrap that has run.

Take R1 in the interval-width test. Today its error of 6e-9 is the second entry of `opt.se`, and its bounds 0.0 and 5e-9 are the second entries of the other two lists. With the new form the test says `{6e-9, 0.0, 5e-9}`, and `bootstrapped` stores those numbers in `se[1]`, `ci_lower[1]` and `ci_upper[1]`. The outcome is the same, but now it is plain at a glance that 6e-9 exceeds the width of 5e-9. K11's `{4e8, 8e8, 1.2e9}` shows the equal case just as directly.

I considered having `bootstrapped` take the sum of squares as well. I decide against it, because a bare 17.0 in front of a list of triples would need explaining, while `opt.ss = 17.0` explains itself. The exact-fit test does not set `ss` at all and relies on the default of 0.0, so it would have to pass a value that it does not care about. The same goes for `determinacy`, which that test sets for itself.

The exact-fit test sets the errors 1e8 and 1e-11 and leaves the bounds at their default of zero, with `has_intervals` true. The equivalent rows are `{1e8, 0.0, 0.0}` and `{1e-11, 0.0, 0.0}`. Writing the zeros out makes it visible that both intervals have zero width, which the present lines leave to the defaults of the struct. The values handed to the report do not change.

The test without degrees of freedom does not use the new function. It has a standard error that is not a number and expects no interval line, so `has_intervals` has to stay false there. Forcing that outcome through `bootstrapped` would mean building it and then undoing half of it.

The second problem is the substring checks. Some compare `find` with `text.npos`, one with `std::string::npos`, and one compares a boolean with the loop variable. Their diagnostics differ too. The check for the K11 line without an error prints no text when it fails, only the value of `npos`, and the loop over "NaN", "Inf" and "95% CI" prints the unwanted word but not the summary it was found in. The exact-fit check calls `summary` a second time just for its failure message.

A local predicate `contains` that returns `::testing::AssertionResult` covers all of these. It puts the searched part and the whole text into its message for both outcomes, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. The leading `::` is needed, because inside `kelvora` the plain name `testing` finds the project's own support namespace. A void helper with an `EXPECT_NE` inside would be shorter, but it would report its own line instead of the caller's, and the negative checks would need a second helper.

With that predicate, the loop over `intervals` in the interval-width test is no longer worth having. It runs twice, picks a different expected string on each pass, and needs a comment to explain that finding the string is expected to equal the flag. Two direct statements say the same. With intervals, the note must stand between the last interval line and "SUM OF". After `has_intervals` is set to false, the note must be absent. The flag ends up false in both versions, and `opt` stays non-const because the test goes on to raise `opt.se[0]` to 4.1e8.

The third problem is the bound-warning test. It declares its own `Slot` struct and copies name, value and constancy into `Fit_parameters` in a loop, which is the job of `listed_parameters`. The copy is also incomplete. C1 sits in slot 1 and is constant, yet `var_of_param[1]` stays at its default of 0 and `n_var` stays 0. With `listed_parameters` and slot 1 given as constant, `var_of_param[1]` becomes -1, `n_var` becomes 8, and N1 in slot 2 becomes variable 1.

That record is more faithful to a real analysis, and I expect no change in the warnings. The function has to warn today with `n_var` at 0, so it cannot be walking the variables by their count; probably it goes through the slots and asks `is_constant`, which is the same in both versions. Dropping the `warned` flag does mean that the expectation moves away from each value. I accept that, since the list of five expected line beginnings, for K11, N1, N3, K12 and K22, shows the output in its order. The comment that explains the near misses stays where it is.

For the includes, `bootstrapped` takes a `std::initializer_list`, so its header belongs here. The tests already use `std::string` and `std::vector` without including their headers directly, and the new code leans on both more, so I name those headers as well. I leave the assignment of `n_points` after `listed_parameters` alone: it is one clear line per test, and a wrapper would hide a number that the MSE and AIC figures depend on.

There is no new behaviour to pin down, so I add no test case. What has to hold is that no expectation gets weaker: the searched strings stay the same character for character, including the exact-fit warning, whose literal is only split at a different word. The unwanted words are still searched for in both passes of their loop, and the note is still checked both present and absent. The only difference someone running the tests can notice is the message of a failed substring check, which now quotes the searched part and the summary.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "stats/bootstrap_se.hpp"
 #include "support/dialogue.hpp"
@@ -27,6 +30,34 @@
   std::ostringstream out;
   write_output_summary(out, p, opt, ratio_only);
   return out.str();
+}
+
+// Whether `part` stands in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" stands in:\n" : "\" does not stand in:\n") << text;
+}
+
+// What the bootstrap found for one variable parameter.
+struct Spread {
+  double se;
+  double ci_lower;
+  double ci_upper;
+};
+
+// A fit outcome with the standard errors and intervals of `spreads`, given in variable order.
+Fit_outcome bootstrapped(std::initializer_list<Spread> spreads) {
+  Fit_outcome opt;
+  opt.has_intervals = true;
+  std::size_t variable = 0;
+  for (const Spread& s : spreads) {
+    opt.se[variable] = s.se;
+    opt.ci_lower[variable] = s.ci_lower;
+    opt.ci_upper[variable] = s.ci_upper;
+    ++variable;
+  }
+  return opt;
 }
 
 TEST(ResidualPlot, OneColumnPerHundredthAroundTheBar) {
@@ -74,14 +105,12 @@
   Fit_parameters p =
       listed_parameters({{"K11", 1e9}, {"R1", 1e-10}, {"N1", 0.0}, {"C1", 1.0}}, {3});
   p.n_points = 20;
-  Fit_outcome opt;
   // 1e8 on 1e9 prints 10.00 %; 2e-9 on 1e-10 would be 2000 % and prints >999 %; a value of 0
   // prints 0.00 %. Kd's error of 1e-10 is K11's 10 % carried to 1/K11.
-  opt.se = {1e8, 2e-9, 1e-4};
+  Fit_outcome opt = bootstrapped({{1e8, 8e8, 1.2e9},      // K11
+                                  {2e-9, 0.0, 5e-9},      // R1
+                                  {1e-4, -2e-4, 2e-4}});  // N1
   opt.ss = 17.0;
-  opt.has_intervals = true;
-  opt.ci_lower = {8e8, 0.0, -2e-4};
-  opt.ci_upper = {1.2e9, 5e-9, 2e-4};
   const std::string expected =
       "\n =========================================\n"
       "      FINAL PARAMETER ESTIMATES\n"
@@ -119,55 +148,45 @@
     opt.ss = ss;
     const std::string text = summary(p, opt);
     // A standard error that is not a number leaves the value alone.
-    EXPECT_NE(text.find("K11        =   1.000000E+09\n          (Kd ="), text.npos);
-    EXPECT_NE(text.find(std::string("RESIDUAL VARIANCE (MSE) =            N/A\n"
-                                    "AKAIKE INFORMATION CRITERION (AIC) = ") +
-                        aic + "\nDEGREES OF FREEDOM =    0\n"),
-              text.npos)
-        << text;
-    for (const char* bad : {"NaN", "Inf", "95% CI"}) EXPECT_EQ(text.find(bad), text.npos) << bad;
+    EXPECT_TRUE(contains(text, "K11        =   1.000000E+09\n          (Kd ="));
+    EXPECT_TRUE(contains(text, std::string("RESIDUAL VARIANCE (MSE) =            N/A\n"
+                                           "AKAIKE INFORMATION CRITERION (AIC) = ") +
+                                   aic + "\nDEGREES OF FREEDOM =    0\n"));
+    for (const char* bad : {"NaN", "Inf", "95% CI"}) EXPECT_FALSE(contains(text, bad));
   }
 }
 
 TEST(OutputSummary, AnExactFitGivesTheValuesAndAWarning) {
   Fit_parameters p = listed_parameters({{"K11", 1e9}, {"R1", 1e-10}});
   p.n_points = 5;
-  Fit_outcome opt;
-  opt.has_intervals = true;
-  opt.se = {1e8, 1e-11};  // a wide error, or a zero-width one: neither is shown
+  // A wide error, or a zero-width one: neither is shown.
+  Fit_outcome opt = bootstrapped({{1e8, 0.0, 0.0}, {1e-11, 0.0, 0.0}});
   opt.determinacy = Determinacy::exact_fit;
   // With an exact fit no +/- part or interval is printed, and the warning follows the last
   // parameter, before the sum of squares.
-  EXPECT_NE(summary(p, opt).find("K11        =   1.000000E+09\n"
-                                 "          (Kd =   1.000000E-09 [M])\n"
-                                 "R1         =   1.000000E-10\n"
-                                 "WARNING: The data do not determine the fitted parameters (the "
-                                 "fit passes through every point exactly).\n\nSUM OF"),
-            std::string::npos)
-      << summary(p, opt);
+  EXPECT_TRUE(contains(summary(p, opt),
+                       "K11        =   1.000000E+09\n"
+                       "          (Kd =   1.000000E-09 [M])\n"
+                       "R1         =   1.000000E-10\n"
+                       "WARNING: The data do not determine the fitted parameters (the fit passes "
+                       "through every point exactly).\n\nSUM OF"));
 }
 
 TEST(OutputSummary, NotesStandardErrorsAboveTheWidthOfTheirInterval) {
   Fit_parameters p = listed_parameters({{"K11", 1e9}, {"R1", 1e-10}, {"N1", 1.3e-4}});
   p.n_points = 12;
-  Fit_outcome opt;
+  // Interval widths are 4e8, 5e-9 and 2.8e-4; only R1's 6e-9 and N1's 2.9e-4 exceed theirs. K11's
+  // error equals the width of its interval, so K11 is not named.
+  Fit_outcome opt = bootstrapped({{4e8, 8e8, 1.2e9}, {6e-9, 0.0, 5e-9}, {2.9e-4, 0.0, 2.8e-4}});
   opt.ss = 1.0;
-  // Interval widths are 4e8, 5e-9 and 2.8e-4; only R1's 6e-9 and N1's 2.9e-4 exceed theirs.
-  opt.ci_lower = {8e8, 0.0, 0.0};
-  opt.ci_upper = {1.2e9, 5e-9, 2.8e-4};
-  opt.se = {4e8, 6e-9, 2.9e-4};  // K11's equals the width of its interval: not named
   const std::string note =
       " NOTE: The bootstrap replicates of R1 and N1 include outliers (SE above the width of the "
       "95% interval);\n the 95% interval is the better guide to the uncertainty.\n";
-  for (const bool intervals : {true, false}) {
-    opt.has_intervals = intervals;
-    const std::string text = summary(p, opt);
-    // Under the last interval line, before the goodness-of-fit figures.
-    const std::string expected = intervals ? "2.800000E-04)\n" + note + "\nSUM OF" : note;
-    // With has_intervals false the note must be absent, since finding it is expected to equal that
-    // flag.
-    EXPECT_EQ(text.find(expected) != text.npos, intervals) << text;
-  }
+  // Under the last interval line, before the goodness-of-fit figures.
+  EXPECT_TRUE(contains(summary(p, opt), "2.800000E-04)\n" + note + "\nSUM OF"));
+  // Without intervals there is no width to compare with, and no note.
+  opt.has_intervals = false;
+  EXPECT_FALSE(contains(summary(p, opt), note));
   // Just above the width of 4e8, K11 joins the list, which joins names with commas and a final
   // "and".
   opt.se[0] = 4.1e8;
@@ -178,30 +197,20 @@
 }
 
 TEST(BoundWarnings, VariableParametersWithinARelative1e6OfABoundOrAnAbsolute1e12OfZero) {
-  struct Slot {
-    const char* name;
-    double value;
-    bool constant;
-    bool warned;
-  };
   // K12 lies 5e-7 relative from 1e5 and warns, K21 at 5e-6 does not; N3 at 5e-13 lies within 1e-12
   // of zero and warns, N2 at 1.31e-10 does not; constant C1 gives no line.
-  const Slot slots[] = {{"K11", 1e14, false, true},
-                        {"C1", 10.0, true, false},
-                        {"N1", 0.0, false, true},
-                        {"N2", 1.31e-10, false, false},
-                        {"N3", 5e-13, false, true},
-                        {"K12", 1e5 * (1 + 5e-7), false, true},
-                        {"K21", 1e5 * (1 + 5e-6), false, false},
-                        {"K22", 1e14 * (1 - 5e-7), false, true},
-                        {"N4", 0.5 * (1 - 5e-6), false, false}};
-  Fit_parameters p;
-  std::vector<std::string> warned;
-  for (const Slot& s : slots) {
-    p.name[p.n_params] = s.name, p.value[p.n_params] = s.value;
-    p.is_constant[p.n_params++] = s.constant;
-    if (s.warned) warned.push_back(std::string("WARNING: ") + s.name + " = ");
-  }
+  const Fit_parameters p = listed_parameters({{"K11", 1e14},
+                                              {"C1", 10.0},
+                                              {"N1", 0.0},
+                                              {"N2", 1.31e-10},
+                                              {"N3", 5e-13},
+                                              {"K12", 1e5 * (1 + 5e-7)},
+                                              {"K21", 1e5 * (1 + 5e-6)},
+                                              {"K22", 1e14 * (1 - 5e-7)},
+                                              {"N4", 0.5 * (1 - 5e-6)}},
+                                             {1});
+  const std::vector<std::string> warned = {"WARNING: K11 = ", "WARNING: N1 = ", "WARNING: N3 = ",
+                                           "WARNING: K12 = ", "WARNING: K22 = "};
   testing::Dialogue d("");
   print_bound_warnings(d.console(), p);
   const auto lines = d.lines();
